Setting VUZUVEVA_SCREENSHOTS keeps one picture of the SMS form, taken after a run in which both messages go out. Pictures of the form while the modem keeps it waiting, and after a run with a refused message, are wanted too, and that refused case needs its own test. The option also loses pictures silently: a missing folder or a relative path leaves nothing behind, yet the test passes. The folder should be created when missing, a relative one should count from where the tests were started, and a picture that cannot be saved should fail the test.

The picture code sits at the end of ShowsTheRunInItsLogAndKeepsItsDesign. It reads VUZUVEVA_SCREENSHOTS, and when the value is not empty it grabs the window and saves it as sms_form.png. That gives a reviewer one state of the form, the one where both messages are sent. The busy form is the state a user probably looks at longest, and a run with a refused message is the one where the log differs most, yet neither leaves a picture.

The same lines also ignore the result of save. QPixmap::save returns false when the file cannot be written, and it does not create folders. With VUZUVEVA_SCREENSHOTS set to /tmp/forms and no such folder present, the present code tries /tmp/forms/sms_form.png, gets false, drops it and passes. Someone who asks for a picture then finds nothing and has no hint why.

A relative value is worse. The fixture holds a RunFolders, whose constructor makes a temporary work folder the current directory and whose destructor restores the previous one before the folder is removed. Suppose the tests start in /build with the variable set to pictures. The present code asks for pictures/sms_form.png at a moment when the current directory is the work folder, so the path points below that temporary folder. There is probably no pictures folder there, so the save fails. If there were one, the picture would disappear with the work folder.

So the value has to be made absolute before RunFolders is constructed. I add a small function, screenshotFolder, that returns the absolute path, or the empty text when the variable is not set. The empty case needs its own branch, because QDir treats an empty path as the current directory and would switch the option on for everybody. The fixture stores the result in screenshots_, declared above folders_. Members are initialised in declaration order, so the path is resolved while the starting directory is still current. The order matters and is easy to break by tidying, so the member gets a comment. With the example above, pictures becomes /build/pictures.

Saving goes into a fixture helper, keepPicture, which takes the window and a file name. It returns at once when no folder is set, so an ordinary run does no extra work. Otherwise it creates the folder with QDir::mkpath, which also succeeds when the folder exists, then grabs and saves. Both results are checked with EXPECT_TRUE, and the path is printed on failure. I prefer EXPECT to ASSERT here because a fatal assertion in a helper only returns from the helper, and a lost picture is no reason to skip the checks that follow it. With /tmp/forms missing, the folder is now made and the picture lands in it; if it cannot be made, the test fails and names the folder.

I could repeat the inline block in each test instead, but that would copy the path handling and the checks three times. A picture in TearDown would not work either: the windows are local to the test bodies and are gone by then, and the busy state only exists in the middle of a test. A named call at the right moment is the simplest thing that covers the three states.

The busy picture belongs in ClosingDuringARunStopsTheWorkerFirst, right after the check that the process is running and before the close. At that point the modem has received AT+CMGS for 11987654321 and never answers, and the answer time-out is 60000 ms, so the form holds still while it is grabbed. I also check there that the log ends with "Mensagem 1". The worker waits for each log line to be shown before it goes on, so that line is already in the log when the command reaches the modem. The check makes sure the picture shows what its name promises.

The refused state needs a new test. ModemPeerOptions already has a refuse list, so I refuse 11987654321 and leave 11912345678 alone. SmsRun documents the outcomes that end a run, and one refused message is not among them, so the second message should still go out. The log must then show "Mensagem 1" after "Enviando mensagens...", must not contain "MSG1=OK", and must end with "Mensagem 2", "MSG2=OK" and "Processo finalizado.". I also check that the simulator received the command for the first number and exactly one for the second.

I do not fix the text of the refusal line itself. It probably carries the modem's answer, and its wording is the job of SmsRun rather than of the form. Checking the lines on both sides of it pins down what matters here: the form shows the failure without stopping and does not claim success for the first message.

The existing picture keeps its name, sms_form.png, so anyone who collects it finds it as before. The new ones are sms_form_busy.png and sms_form_refused.png. The comment at the top of the file describes the option as one picture after a run, which would no longer be true, so it now names the three files, the creation of the folder and the meaning of a relative path. When the variable is not set, the tests write no pictures, as now.

@@ -1,5 +1,8 @@
-// The SMS form: its design, the log it shows during a run, and a close while the run is
-// busy. Set VUZUVEVA_SCREENSHOTS to a folder to keep a picture of the form after a run.
+// The SMS form: its design, the log it shows during a run, a message the modem refuses and
+// a close while the run is busy. Set VUZUVEVA_SCREENSHOTS to a folder to keep pictures of
+// the form: sms_form.png after a run, sms_form_refused.png after a run with a refused
+// message and sms_form_busy.png during a run. The folder is made when it is missing; a
+// relative one counts from the directory the tests were started in.
 #include "documents/data_module.h"
 #include "platform/text/windows1252.h"
 #include "sending/windows/sms_form.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The folder VUZUVEVA_SCREENSHOTS names, as an absolute path; empty when it is not set.
+QString screenshotFolder() {
+    const QString folder = qEnvironmentVariable("VUZUVEVA_SCREENSHOTS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 class SmsForm : public ::testing::Test {
 protected:
     void startModem(ModemPeerOptions options) {
@@ -32,10 +41,21 @@
                                 u"[SMS1]\r\ntelefone=11987654321\r\nmensagem=Oi\r\n"
                                 u"[SMS2]\r\ntelefone=11912345678\r\nmensagem=Ola\r\n"_s));
     }
+    // Saves a picture of the window under `name` when a screenshots folder is set.
+    void keepPicture(QWidget& window, const QString& name) const {
+        if (screenshots_.isEmpty()) {
+            return;
+        }
+        const QString path = QDir(screenshots_).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(screenshots_)) << screenshots_.toStdString();
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    }
     QString log(const QWidget& window) const {
         return part<QPlainTextEdit>(window, u"mmoLogSms"_s)->toPlainText();
     }
 
+    // Stays above folders_, which changes the directory a relative path counts from.
+    const QString screenshots_ = screenshotFolder();
     RunFolders folders_;
     Tdtm_relato module_;
     std::optional<ModemPeer> peer_;
@@ -61,10 +81,7 @@
     EXPECT_EQ(part<QLabel>(window, u"lbl_msg"_s)->text(), u"Enviando lista de SMS's"_s);
     EXPECT_EQ(part<QProgressBar>(window, u"pb1"_s)->value(), 0);
 
-    const QString screenshots = qEnvironmentVariable("VUZUVEVA_SCREENSHOTS");
-    if (!screenshots.isEmpty()) {
-        window.grab().save(screenshots + u"/sms_form.png"_s);
-    }
+    keepPicture(window, u"sms_form.png"_s);
 }
 
 TEST_F(SmsForm, ClosingDuringARunStopsTheWorkerFirst) {
@@ -76,6 +93,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return peer_->commands().contains(u"AT+CMGS=\"11987654321\""_s); }, 20000));
     EXPECT_TRUE(window->process().running());
+    EXPECT_TRUE(log(*window).endsWith(u"\nMensagem 1"_s));
+    keepPicture(*window, u"sms_form_busy.png"_s);
 
     window->close();
     EXPECT_FALSE(window->process().running());
@@ -88,4 +107,22 @@
     EXPECT_EQ(peer_->commands().count(u"AT+CMGS=\"11912345678\""_s), 0);
 }
 
+TEST_F(SmsForm, ShowsARefusedMessageAndGoesOnToTheNext) {
+    startModem({.refuse = {u"11987654321"_s}});
+    TfrmSMS window(module_.cds_sms);
+    window.show();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return log(window).endsWith(u"Processo finalizado."_s); }, 20000));
+
+    // The wording of the refusal is the run's own; the lines around it are fixed.
+    const QString shown = log(window);
+    EXPECT_TRUE(shown.contains(u"\nEnviando mensagens...\nMensagem 1\n"_s)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(u"MSG1=OK"_s)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(u"\nMensagem 2\nMSG2=OK\nProcesso finalizado."_s))
+        << shown.toStdString();
+    EXPECT_TRUE(peer_->commands().contains(u"AT+CMGS=\"11987654321\""_s));
+    EXPECT_EQ(peer_->commands().count(u"AT+CMGS=\"11912345678\""_s), 1);
+    keepPicture(window, u"sms_form_refused.png"_s);
+}
+
 } // namespace
